VIEW FLIGHT LOG squeezes each flight into two short lines under shared headings. A pilot cannot tell from an entry what unit a speed or a climb rate is in, or when the flight stopped. A push of the knob does nothing there. We want a push to show the highlighted flight alone, with labelled values, units for altitude, airspeed and vertical speed, and its start and stop in UTC to the second. Turning the knob should move to the neighbouring flight, and a second push should return to the list. EXIT and BACK keep their meaning, and the page always opens on the list.

The page does one thing today: it draws a list. The title bar, the headings, the separator line, the clamp of flightLogViewIndex and the drawing of the entries all stand in viewFlightLogPage, one after the other, followed by the scroll bar, the soft keys and the key switch. The switch acts on keys 1, 2, 7 and 8. Key 6, the knob push, has no case, so it is read, cleared and lost.

The need comes from the layout. Ten values per flight, two lines each and five flights on the screen leave no room for units or for more digits. The log entry stores altitude in feet, airspeed in mph and vertical speed in feet per minute, whatever units the pilot has chosen for the flight screens. A bare 138 can therefore be mistaken for knots. The moment of the stop is not among the ten values either, although it follows from the start and the seconds flown.

I could try to fit units into the list, but its columns are fixed and probably nearly full, and a third line per entry would cost visible flights. A second view of the highlighted entry leaves the list alone and has space for whole lines. The push is the natural key for it, because it is free on this page and the highlight already says which flight is meant.

I keep this view inside the same page handler instead of adding a second page. The index, the clamp, the scroll bar, the soft keys and the knob steps then serve both views unchanged, and a single flag, detailShown, says which one is drawn. I do not reuse editMode for this, because it means that a row is being edited, and nothing is edited here.

To keep the handler readable, the present drawing of headings and entries becomes drawFlightList, which takes the number of listed entries. The clamp has to move out of it into viewFlightLogPage, ahead of the choice between the views, because the single flight also needs a valid index. The list calculates its window from the index after the clamp, just as before, so its output stays the same.

drawFlightDetail reuses entryTexts for the values the list already formats, so the two views cannot disagree about, say, the Hobbs time. Only the start and the stop need texts of their own, because the list's time probably stops at the minute. A small helper, momentText, writes both from a count of seconds. The labels repeat the words of the list headings where there is one, so a pilot can match ALT MAX or MAINT between the views.

Take an entry with start 1714745242, 3725 seconds flown and a highest airspeed of 138. In the list it remains one of the two-line entries, with 138 standing alone and no stop time, and a push leaves that frame as it is. With the new view, a push gives "START: 2024-05-03 14:07:22 UTC", "STOP: 2024-05-03 15:09:27 UTC", "FLIGHT TIME: 1:02:05" and "ASI MAX: 138 mph" on the next frame, among ten lines in all.

The stop is the sum of two 32-bit fields. I widen the start to int64_t before adding, so that a damaged entry with a huge start cannot wrap round to 1970. secondsToDateTime takes a 64-bit count and clamps to the years it can convert, so such an entry shows a late date instead of a false early one.

An empty log needs care, because the detail view reads flightLogEntries at flightLogCount - 1 - flightLogViewIndex, which would be -1 with no entries. The push therefore only toggles the flag when listed is above 0. The page also clears the flag when listed is 0, in case the log becomes empty while a flight is shown. In that case drawFlightList runs and NO FLIGHTS IN THE LOG appears as it does today.

Keys 7 and 8 keep changing flightLogViewIndex in either view, so a pilot can step through flights one at a time, and the scroll bar still shows the position. After the second push the list appears with the flight last shown highlighted. Keys 1 and 2 are not touched, so BACK leaves for the FLIGHT LOG page from both views. I considered letting BACK close the single flight first, but then the same caption would mean two things on one page. openViewFlightLog clears the flag, so leaving while a flight is shown does not carry over to the next visit.

Scripts that read the noted rows will notice one difference. While a flight is shown alone, the rows are the ten labelled lines drawn by drawPageLine, which notes what it draws, and not the entries of the list. That follows the rule that a page notes what it shows. Without a push, the noted rows are the same as now. The ten lines start at row 50 and are 18 rows apart, so the last one starts at 212, which should be clear of the soft keys, since the fifth entry of the list starts at 206 and has its second line at 219.

A test should load a log with at least two entries and push the knob. It should pin down the ten noted lines, with the example above as one entry, then turn the knob and see the older flight, and push again to get the list rows back. It should also push on an empty log and still find the empty message. Finally, it should leave with a flight shown, open the page again and find the list on the newest entry. The help text in the page's catalogue record still describes the list correctly, and a mention of the push there probably belongs with a refresh of the README.

@@ -1,10 +1,12 @@
 /*
  * Shows up to flightLogViewRows of the newest flight log entries read from the card, newest first,
  * with flightLogViewIndex as the highlighted one. openViewFlightLog loads the log and only
- * switches to the page once loading succeeds. viewFlightLogPage clamps the index and picks the
- * window's top so the highlighted entry stays visible. It formats each listed entry into ten
- * strings through entryTexts and notes every entry as a row. Only the five entries in the window
- * are drawn, two lines each, under two rows of headings; the knob and BACK are handled last.
+ * switches to the page once loading succeeds. viewFlightLogPage clamps the index, draws the list
+ * or the highlighted entry alone, and handles the knob and BACK last; a push of the knob changes
+ * between the two. drawFlightList picks the window's top so the highlighted entry stays visible,
+ * formats each listed entry into ten strings through entryTexts and notes every entry as a row.
+ * Only the five entries in the window are drawn, two lines each, under two rows of headings.
+ * drawFlightDetail writes one entry as labelled lines, with units and the stop time.
  */
 #include "records/pages/view_flight_log_page.h"
 
@@ -35,6 +37,13 @@
 constexpr int16_t firstEntryY = 86;  // first line of the first entry on the screen
 constexpr int16_t entryPitch = 30;   // rows from one entry to the next
 constexpr int16_t secondLine = 13;   // rows from an entry's first line to its second
+
+constexpr int16_t detailX = 40;       // left edge of the lines of a flight shown alone
+constexpr int16_t firstDetailY = 50;  // the first of those lines
+constexpr int16_t detailPitch = 18;   // rows from one of them to the next
+
+// True while the highlighted flight is shown alone instead of the list.
+bool detailShown = false;
 
 // The log's count, at most flightLogViewRows.
 uint16_t entriesListed() { return flightLogCount < flightLogViewRows ? flightLogCount : flightLogViewRows; }
@@ -63,16 +72,48 @@
                   (unsigned)(e.maintenanceLeftMinutes > 59 ? 59 : e.maintenanceLeftMinutes));
 }
 
-}  // namespace
-
-void viewFlightLogPage() {
-    drawTitleBar("FLIGHT LOG", "VIEW FLIGHT LOG");
+// Seconds since 1970 as "2024-05-03 14:07:22".
+void momentText(int64_t seconds, char* out, size_t size) {
+    DateTime m;
+    secondsToDateTime(seconds, m);
+    std::snprintf(out, size, "%04d-%02d-%02d %02d:%02d:%02d", m.year + 1900, m.month, m.day, m.hour, m.minute,
+                  m.second);
+}
+
+struct DetailLine {
+    const char *label, *value, *unit;
+};
+
+// One flight alone, a labelled value to a line. The units are those the log stores, whatever the
+// unit settings say.
+void drawFlightDetail(const FlightLogEntry& e) {
+    EntryTexts t;
+    entryTexts(e, t);
+    char start[32], stop[32];
+    momentText(e.start, start, sizeof start);
+    // The sum is 64-bit: a damaged entry's start near the end of 32 bits must not wrap to 1970.
+    momentText((int64_t)e.start + e.seconds, stop, sizeof stop);
+    const DetailLine lines[] = {
+        {"START: ", start, " UTC"},         {"STOP: ", stop, " UTC"},
+        {"FLIGHT TIME: ", t.flown, ""},     {"PILOT: ", t.pilot, ""},
+        {"ALT MAX: ", t.altitude, " ft"},   {"ASI MAX: ", t.airspeed, " mph"},
+        {"VSI MIN: ", t.vsiMin, " ft/min"}, {"VSI MAX: ", t.vsiMax, " ft/min"},
+        {"HOBBS: ", t.hobbs, ""},           {"MAINT: ", t.left, ""},
+    };
+    int16_t y = firstDetailY;
+    for (const DetailLine& line : lines) {
+        char row[pageRowSize];
+        std::snprintf(row, sizeof row, "%s%s%s", line.label, line.value, line.unit);
+        drawPageLine(detailX, y, row, 10, alignLeft, colourWhite);
+        y = (int16_t)(y + detailPitch);
+    }
+}
+
+// The list under its headings; flightLogViewIndex is already within the listed entries.
+void drawFlightList(uint16_t listed) {
     for (const Heading& h : headings) drawText(h.x, h.y, h.text, 8, alignLeft, colourLightGrey);
     drawHSpan(0, 462, 80, colourLightGrey);
 
-    uint16_t listed = entriesListed();
-    // An empty log keeps the index at 0; after a shorter log the index moves to the last entry.
-    if (flightLogViewIndex >= listed) flightLogViewIndex = listed > 0 ? (uint16_t)(listed - 1) : 0;
     // The highlighted entry stays on the screen: the list moves once it passes the last place.
     uint16_t top = flightLogViewIndex >= flightLogViewShown ? (uint16_t)(flightLogViewIndex - (flightLogViewShown - 1)) : 0;
     for (uint16_t i = 0; i < listed; i++) {
@@ -100,6 +141,20 @@
         for (int32_t k = 0; k < 5; k++) drawText(secondX[k], (int16_t)(y + secondLine), second[k], 8, alignLeft, colour);
     }
     if (listed == 0) drawPageLine(240, 150, "NO FLIGHTS IN THE LOG", 10, alignCentre, colourLightGrey);
+}
+
+}  // namespace
+
+void viewFlightLogPage() {
+    drawTitleBar("FLIGHT LOG", "VIEW FLIGHT LOG");
+
+    uint16_t listed = entriesListed();
+    // An empty log keeps the index at 0; after a shorter log the index moves to the last entry.
+    if (flightLogViewIndex >= listed) flightLogViewIndex = listed > 0 ? (uint16_t)(listed - 1) : 0;
+    // An empty log has no flight to show alone.
+    if (listed == 0) detailShown = false;
+    if (detailShown) drawFlightDetail(decodeFlightLogEntry(flightLogEntries[flightLogCount - 1 - flightLogViewIndex]));
+    else drawFlightList(listed);
     drawListScrollBar(flightLogViewIndex, listed);
     drawSetupKeys(setupKeyBack);
 
@@ -108,6 +163,10 @@
     switch (key) {
     case 1: exitToMainScreen(); break;
     case 2: backToFlightLog(1); break;
+    case 6:
+        // A push shows the highlighted flight alone, the next push the list again.
+        if (listed > 0) detailShown = !detailShown;
+        break;
     case 7:
         // The knob stops at either end instead of wrapping.
         if (flightLogViewIndex + 1 < listed) flightLogViewIndex++;
@@ -132,6 +191,7 @@
     }
     // The list opens on the newest entry.
     flightLogViewIndex = 0;
+    detailShown = false;
     editMode = 0;
     currentPage = viewFlightLogPage;
 }
